While a month with an accepted schedule is rescheduled, day work linked after a person's night call is treated as if it repeated that night call, so its spacing penalty is excused. Only a night call that continues the previous night should get that exemption; otherwise real spacing violations can go unreported.

commitRescheduled decides whether to raise r.bRepeatsPreviousNight before it commits a slot. Its comment reserves this for a night call that continues the same person's night call of the day before. The condition tests checked, rescheduling, the back link, the night attribute of the back type on d - 1, and whether the person holds that back type there. It never looks at c, the type being committed. The checked argument does not fill the gap. Without separate day and night assignments, characters 5-8 of a request cell can hold a day-work type, so coming from that part of the cell does not make a type a night call. A slot linked after a night call can probably also be day work.

Take person p, who holds night type index 2 with CTID 5 on day 3, so the cell reads 1005. Type index 4 is day work on day 4 and has back link 2. With checked and rescheduling both true, every present test passes and the flag is true during the commit, although day work is not a repeated night. Once the night attribute of type 4 on day 4 is also required, that attribute reads 0 and the flag is false. If type 4 is a night call instead, the attribute reads 1 and the flag is true, as it is now.

The model already holds the answer in the kSlotNight attribute, so I read it for c on day d just as it is read for back on d - 1. I could drop checked and rely on the attribute alone, but that could also extend the exemption to commits that pass checked as false today, which is a different change. I therefore keep checked and rescheduling as they are and only narrow the condition. The continuation test is now long enough to deserve its own named predicate, with a small night-call test used for both days.

The guards have to stay ahead of the cube reads: a zero back link or a d - 1 below kFirstModelDay must give false before the previous day is read. The flag must still be cleared after the commit. A test should reschedule a month with a night call linked to day work on the next day and check that the day work's spacing is judged normally, next to a night-to-night link that stays exempt. How the spacing check uses the flag lies in the commit code, so the exact violation text to expect still has to be checked there.

@@ -61,6 +61,16 @@
     }
     std::array<Part, 2> parts() const { return {kNight, kDay}; }
     bool reads(Part part) const { return part == kNight || dayAndNight; }
+
+    // Whether active call type c is a night call on model day d; it is day work otherwise.
+    bool isNightCall(int d, int c) { return cube(d, m.slot(kSlotNight), c) == 1; }
+    // Whether c on day d is a night call that continues, through its back link `back`, a night
+    // call the person holds on the day before. Day work linked after a night call does not.
+    bool continuesPreviousNight(int d, int p, int c, int back) {
+        if (back == 0 || d - 1 < kFirstModelDay) return false;
+        if (!isNightCall(d, c) || !isNightCall(d - 1, back)) return false;
+        return cube(d - 1, p, back) == AssignedCode(cube(kHeaderIdDay, kSlotNeeded, back));
+    }
 
     void mapCallTypes() {
         auto& index = m.nCallTypeIndexById;
@@ -89,10 +99,7 @@
     // A rescheduled month's night call that continues, through its back link `back`, the same
     // person's night call of the day before: its spacing penalty is no violation.
     void commitRescheduled(int d, int p, int c, int back, bool checked, bool recorded) {
-        r.bRepeatsPreviousNight = false;
-        if (checked && rescheduling && back != 0 && d - 1 >= kFirstModelDay && cube(d - 1, m.slot(kSlotNight), back) == 1 &&
-            cube(d - 1, p, back) == AssignedCode(cube(kHeaderIdDay, kSlotNeeded, back)))
-            r.bRepeatsPreviousNight = true;
+        r.bRepeatsPreviousNight = checked && rescheduling && continuesPreviousNight(d, p, c, back);
         commit(d, p, c, recorded);
         r.bRepeatsPreviousNight = false;
     }
